Opening a directory, a socket or a FIFO for writing can fail with EISDIR or ENXIO, although openRegular and openRegularFile promise kNotARegularFile for anything that is not a regular file. A device that open refuses with ENXIO or ENODEV has the same problem. These refusals should carry kNotARegularFile too, so that callers can recognise the situation by one errno. Other open failures should keep their errno.

openChecked calls open first and looks at the file type with fstat afterwards. When open returns a negative descriptor, the function returns -1 at once and leaves the errno of open in place. That loses the promised answer whenever open itself turns the object away because of its type. On Linux, a directory opened for writing gives EISDIR, a socket gives ENXIO, and a device without a driver behind it gives ENXIO or ENODEV. Because O_NONBLOCK is always added, a FIFO opened with O_WRONLY also gives ENXIO when no process has it open for reading.

The header promises kNotARegularFile for a directory, FIFO, socket or device, so the errno should not depend on which system call notices the type. Take a directory at the path. With O_RDONLY, open succeeds and the decision falls to the type check after fstat. With O_WRONLY | O_APPEND | O_CREAT, which is how the notification centre opens its journal, open fails and the caller gets EISDIR under the present lines. Under the new lines openFailure receives EISDIR, lstat finds a directory, and errno becomes kNotARegularFile. A FIFO opened with O_WRONLY while nobody reads it goes from ENXIO to kNotARegularFile in the same way.

I could translate the three errno values directly, but they do not prove the type. For example, open with O_CREAT on a missing name that ends in a slash fails with EISDIR although no directory is there. I therefore ask lstat what the path names, and keep the errno of open when lstat fails. Checking with lstat before every open is the other obvious way, but it costs a system call on each success and still leaves a gap in which the object can change. After a failure the lookup only chooses which errno to report, so a race there cannot cause anything to be opened.

I use lstat and not stat because O_NOFOLLOW makes open judge the link itself. A link normally fails with ELOOP, which is outside the three values and passes through unchanged, as do ENOENT and EACCES. If lstat finds a link or a regular file after one of the three values, the path has probably been replaced in between or the file system has a fault of its own, so the first errno stays. The lstat call may overwrite errno, hence openFailure takes the error as a parameter and openChecked assigns the result last. The helper is noexcept because openRegular is.

A test should open a directory and a FIFO without a reader for writing, and a bound socket for reading, and expect kNotARegularFile each time. It should also pin ENOENT for a missing file and ELOOP for a link, plus EISDIR for a missing name with a trailing slash under O_CREAT. Any caller that compares against EISDIR or ENXIO after openRegular would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps POSIX open, read, writev and flock so that only regular files are touched, and every
  * failure surfaces as FileSystemError with an errno. Opening goes through openChecked, which adds
  * O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, checks the result with fstat, and restores blocking mode
- * unless the caller asked for it. Readers loop on read with EINTR retries and a byte cap, writers
+ * unless the caller asked for it. What open itself refuses for its file type is reported with
+ * kNotARegularFile too. Readers loop on read with EINTR retries and a byte cap, writers
  * batch pieces into writev, and locking polls flock against a deadline and the current task's
  * cancellation.
  */
@@ -26,11 +27,35 @@
 // call.
 [[noreturn]] void fail(const char* operation, int error = errno) { throw FileSystemError(error, operation); }
 
+// The errno to report after open refused the path with `error`. Some things are turned away before
+// fstat can look at them: a directory opened for writing (EISDIR), a socket, a FIFO opened for
+// writing while nobody reads it (both ENXIO), a device with no driver (ENXIO or ENODEV).
+int openFailure(const std::filesystem::path& path, int error) noexcept {
+    switch (error) {
+        case EISDIR:
+        case ENXIO:
+        case ENODEV:
+            break;
+        default:
+            return error;
+    }
+    // The errno alone does not prove the type: O_CREAT on a missing "name/" is EISDIR as well.
+    // lstat, because open did not follow a link either.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return error;
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return error;
+    return kNotARegularFile;
+}
+
 // openRegular(), giving back what fstat found as well.
 int openChecked(const std::filesystem::path& path, int flags, mode_t mode, struct stat& info) noexcept {
     // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
     int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Assigned last, since the lstat in openFailure may change errno.
+        errno = openFailure(path, errno);
+        return -1;
+    }
     int error = 0;
     if (::fstat(fd, &info) != 0)
         error = errno;
